The tests for kora-board's mode-set step leave parts of BoardProgramTiming's documented contract unchecked. Nothing covers a step that runs with no mode-set callback, or one where VantixWT.dll is missing or its context cannot be allocated. The callback's display argument is also discarded, so a wrong device would pass, and a refused mode set is not shown to have been asked for exactly once. Please cover these cases, including that a step without the library leaves the request, CRTC 0x29 bit 7, the MODES_USED value and engine memory as they were.

The step has three outcomes besides a plain success: no such mode, a refused mode set, and a library that does not load. The tests here reach the first two. BOARD_TIMING_NOT_LOADED does not appear in the cases I am working on, and both calls around the refusal pass a callback. The header also says that setMode is used when given, so a null callback is a supported way to run the step, and it deserves a case of its own.

The callbacks hide something as well. RecordModeSet has an unnamed PFILE_OBJECT parameter, so it throws away the device it is handed. If the step passed a null pointer or some other file object, the counter would still read 1 and the recorded width would still match. RefuseModeSet does nothing except return false, so the refusal case only sees the return code and the absent marks, not how many times the mode set was attempted.

I keep the two plain callbacks and their shared globals, because that is how the file already observes the step and the callback type has no context argument. RecordModeSet gains one more global for the display, and the table loop compares it with display_. RefuseModeSet counts in the same counter. The counter therefore has to be zeroed before the refusal, because the table test or the unsupported-depth call before it may have left a value there. The comment above the callbacks has to say that both of them count.

In the loop I also compare the recorded height with the request's final height. The width is already pinned on both sides, but the height that the callback received is not. All rows expect result 0, which means that programming the timing left the request unchanged, so the two heights must agree. I do not compare the refresh word in the same way, because it is not clear from here whether validation already fills it in or whether that happens later.

For the null callback I use 800x600 at 16 bits and 75 Hz, because the table already fixes its values: a stride of 1600 and CRTC register 0 at 1056 / 8 - 5, which is 127. RecordModeSet never touches the chip, so leaving the callback out should give the same programming. A separate test is better than another table row. On a freshly booted board, bit 7 of CRTC 0x29 and the MODES_USED value can only come from this step, whereas in the loop an earlier row would already have set them.

The library can be unavailable in two ways that the engine stand-in can produce. GdiRedirectImage with a null replacement makes the image impossible to find. GdiFailAllocations(0, 1) makes the next engine allocation fail, and that should be the context's, since Boot has already made its own allocation by then. BoardTimingOpen promises false with nothing left loaded in both situations, so one loop with the same checks covers them. Both controls are process-wide, so I undo them straight after the call and before any check.

Take the same 800x600 request with the image missing. The present tests give no verdict on it, because no case produces that situation. In the new case the result must be BOARD_TIMING_NOT_LOADED, which is -256, and the mode-set count must stay 0. Since no library exists to adjust the request, all 28 bytes must equal the ones passed in, so memcmp is the right comparison, and the structure is seven 32-bit words with no padding. For the refused 640x480x8 request, the present lines already expect -257 and absent marks; the new lines add that the count goes from 0 to 1.

The marks of a completed step are the same two that the refusal test uses, bit 7 of CRTC 0x29 and the MODES_USED value, and both must be absent after a failed load. I also compare GdiLiveBlocks with its value before the calls, because an early exit from opening the library is where a context block could leak. The messages carry which of the two failures was running, so a broken check points at the right one.

I leave the unsupported-depth call alone. It would be tempting to assert that the callback is not reached for a 24-bit request, but the present checks only establish the result of -2 and an unchanged width. Whether the step stops before the mode set there still has to be checked, so I do not pin it.

@@ -4,18 +4,24 @@
 #include "timing_fixture.h"
 
 // Runs BoardProgramTiming with callbacks in place of the real mode set. RecordModeSet accepts,
-// counts its calls and copies the request into the shared globals, so the counter is zeroed before
-// each case; RefuseModeSet makes the step end early. The tests then read the outcome from the
-// request, which the step adjusts in place, the simulated chip's registers and the registry.
+// counts its calls and copies the display and the request into the shared globals; RefuseModeSet
+// counts too and makes the step end early. The counter is zeroed before each case that reads it.
+// The tests then read the outcome from the request, which the step adjusts in place, the simulated
+// chip's registers and the registry.
 static int g_modeSets = 0;
+static PFILE_OBJECT g_setDisplay;
 static ModeRequest g_setRequest;
 
-static bool RecordModeSet(PFILE_OBJECT, const ModeRequest *request) {
+static bool RecordModeSet(PFILE_OBJECT display, const ModeRequest *request) {
   g_modeSets++;
+  g_setDisplay = display;
   g_setRequest = *request;
   return true;
 }
-static bool RefuseModeSet(PFILE_OBJECT, const ModeRequest *) { return false; }
+static bool RefuseModeSet(PFILE_OBJECT, const ModeRequest *) {
+  g_modeSets++;
+  return false;
+}
 
 TEST_F(TimingTest, BoardStepProgramsTheFinalTimingAndClock) {
   Boot();
@@ -37,7 +43,9 @@
     ModeRequest request = c.in;
     EXPECT_EQ(BoardProgramTiming(display_, &request, RecordModeSet), c.result) << c.in.width;
     EXPECT_EQ(g_modeSets, 1);
+    EXPECT_EQ(g_setDisplay, display_);
     EXPECT_EQ(g_setRequest.width, c.width);
+    EXPECT_EQ(g_setRequest.height, request.height);
     EXPECT_EQ(request.width, c.width);
     EXPECT_EQ(request.refresh, c.refresh);
     EXPECT_EQ(request.stride, c.stride);
@@ -60,6 +68,17 @@
   EXPECT_EQ(GdiLiveBlocks(), blocks);
 }
 
+TEST_F(TimingTest, BoardStepProgramsWithoutAModeSet) {
+  Boot();
+  ModeRequest request = {800, 600, 16, 0, 0, 0, 75};
+  // The mode set is optional: the library's part is the same without one.
+  EXPECT_EQ(BoardProgramTiming(display_, &request, nullptr), 0);
+  EXPECT_EQ(request.stride, 1600u);
+  EXPECT_EQ(KvxCrtcRegister(0x00), 1056 / 8 - 5);
+  EXPECT_EQ(KvxCrtcRegister(0x29) & 0x80, 0x80);
+  EXPECT_EQ(Dword("MODES_USED\\800x600x16"), 1u);
+}
+
 TEST_F(TimingTest, BoardStepStopsWhereTheModeSetStops) {
   Boot();
   ULONG blocks = GdiLiveBlocks();
@@ -67,10 +86,37 @@
   ModeRequest request = {640, 480, 24, 0, 0, 0, 0};
   EXPECT_EQ(BoardProgramTiming(display_, &request, RecordModeSet), -2);
   EXPECT_EQ(request.width, 640u);
+  g_modeSets = 0;
   request = {640, 480, 8, 0, 0, 0, 0};
   EXPECT_EQ(BoardProgramTiming(display_, &request, RefuseModeSet), BOARD_TIMING_MODE_SET_FAILED);
+  EXPECT_EQ(g_modeSets, 1);
   // Both marks of a completed step must be absent: bit 7 of CRTC 0x29 and the MODES_USED value.
   EXPECT_EQ(KvxCrtcRegister(0x29) & 0x80, 0);
   EXPECT_EQ(Value("MODES_USED\\640x480x8"), "");
   EXPECT_EQ(GdiLiveBlocks(), blocks);
 }
+
+TEST_F(TimingTest, BoardStepWithoutTheLibraryChangesNothing) {
+  Boot();
+  ULONG blocks = GdiLiveBlocks();
+  const ModeRequest wanted = {800, 600, 16, 0, 0, 0, 75};
+  // First the image is missing, then it is found but its context gets no memory.
+  for (bool missing : {true, false}) {
+    if (missing) {
+      GdiRedirectImage("VantixWT.dll", nullptr);
+    } else {
+      GdiFailAllocations(0, 1);
+    }
+    g_modeSets = 0;
+    ModeRequest request = wanted;
+    LONG result = BoardProgramTiming(display_, &request, RecordModeSet);
+    GdiClearImageRedirects();
+    GdiFailAllocations(0, 0);
+    EXPECT_EQ(result, BOARD_TIMING_NOT_LOADED) << missing;
+    EXPECT_EQ(g_modeSets, 0) << missing;
+    EXPECT_EQ(memcmp(&request, &wanted, sizeof(request)), 0) << missing;
+    EXPECT_EQ(KvxCrtcRegister(0x29) & 0x80, 0) << missing;
+    EXPECT_EQ(Value("MODES_USED\\800x600x16"), "") << missing;
+    EXPECT_EQ(GdiLiveBlocks(), blocks) << missing;
+  }
+}
